The two tests of the fixed-size crop mode each spell out the same gallery option and the same view frame, and each states the crop size twice within that option. Someone changing the crop can easily leave the copies disagreeing. State this setup in one place, so that each test shows only what is particular to it. What the tests check must stay the same.

Both TheFixedSizeCropHandsTheTurnToTheDelegate and ATurnTheDelegateDoesNotTakeTurnsTheCrop begin by making a ZPGalleryOption, filling its crop dictionary, setting cropWidth and cropHeight, handing the option to VNQMImageManager, and building a view with the frame CGRectMake(0, 281, 375, 250). Those five lines are identical in the two tests. The only real difference in the setup is that the second test sets recorder_->takesTurns to false, and that line sits in the middle of the shared ones, where it is easy to miss.

There is a second repetition inside each copy. The width 1920 and the height 1080 appear once in the dictionary and again in the two fields, so the pair is written four times across the two tests. If someone tries a width of 1280 and changes only the dictionary of one test, that option says 1280 in crop and 1920 in cropWidth, and the other test still uses 1920 in both. I don't know which of the two forms the view reads to recognise the mode, so such a test might keep passing while describing a crop that makes no sense.

I put the setup into a fixture method, fixedSizeClipping, next to the existing helper that returns a view. It holds the width and height as two local constants and derives both forms from them. With 1920 and 1080 the dictionary still holds width 1920 and height 1080, and the fields still hold 1920 and 1080, so both tests run with the option values they have today. With 1280 in place of 1920, the dictionary and cropWidth would both become 1280, for both tests. A helper that only installs the option would also work, but both tests want the same view as well, and each would then still repeat the frame. Setting the option in SetUp is wrong, because the rest of the fixture's tests probably rely on the mode being off.

The order inside the method matters. Today the option is set before the view is made, and I keep it that way so that the result does not depend on whether the view looks at the option during construction or only when it turns. In the second test, takesTurns is now cleared before the option is installed instead of after. That should be harmless, since the flag concerns the answer to vn_rotate, which the view asks for when a turn is made, and rotateClockwise(true) still comes after the whole setup. I leave the flag in the test instead of making it a parameter, because a bare true or false at the call would say less than the assignment does.

No new test is needed, since this only rearranges setup. The calls and expectations that follow it stay as they are: the second test still turns the view, advances the clock by 0.25 and expects an angle of -90. These two tests are what show that the shared setup still switches the mode on and still leaves the delegate free to decline the turn.

@@ -101,6 +101,17 @@
     view->setImage(picture(int(frame.size.width), int(frame.size.height)));
     view->setEditRect(container_->bounds());
     return view;
+  }
+  // A clipping view in the fixed-size crop mode. The option states the crop twice, as a dictionary
+  // and as two fields, so both are made from the same two numbers. It is set before the view is
+  // made, so the view finds the mode on from the start.
+  std::shared_ptr<HXClippingView> fixedSizeClipping() {
+    constexpr int width = 1920, height = 1080;
+    auto option = std::make_shared<ZPGalleryOption>();
+    option->crop = nlohmann::json{{"width", width}, {"height", height}};
+    option->cropWidth = width, option->cropHeight = height;
+    VNQMImageManager::manager()->setOption(option);
+    return clipping(CGRectMake(0, 281, 375, 250));
   }
   std::shared_ptr<ClippingViewRecorder> recorder_ = std::make_shared<ClippingViewRecorder>();
   std::shared_ptr<UIView> container_;
@@ -140,11 +151,7 @@
 }
 
 TEST_F(HXClippingViewTest, TheFixedSizeCropHandsTheTurnToTheDelegate) {
-  auto option = std::make_shared<ZPGalleryOption>();
-  option->crop = nlohmann::json{{"width", 1920}, {"height", 1080}};
-  option->cropWidth = 1920, option->cropHeight = 1080;
-  VNQMImageManager::manager()->setOption(option);
-  auto view = clipping(CGRectMake(0, 281, 375, 250));
+  auto view = fixedSizeClipping();
   view->rotateClockwise(true);
   // The whole list is compared, so this also proves that no zoom was announced; the view leaves
   // its transform and flags untouched.
@@ -154,12 +161,8 @@
 }
 
 TEST_F(HXClippingViewTest, ATurnTheDelegateDoesNotTakeTurnsTheCrop) {
-  auto option = std::make_shared<ZPGalleryOption>();
-  option->crop = nlohmann::json{{"width", 1920}, {"height", 1080}};
-  option->cropWidth = 1920, option->cropHeight = 1080;
-  VNQMImageManager::manager()->setOption(option);
   recorder_->takesTurns = false;
-  auto view = clipping(CGRectMake(0, 281, 375, 250));
+  auto view = fixedSizeClipping();
   view->rotateClockwise(true);
   advance(0.25);
   EXPECT_EQ(view->angle(), -90);
